The screen sprite tests check real pixels for just one centred, unscaled sprite. The placement cases always use a height scale of 1, and the viewport check moves only the left edge. The fast-draw test counts material activations but does not check that each sprite shows its own texture. A sprite drawn at the wrong size, or with its neighbour's texture, could therefore pass. Please cover height scaling, a viewport with a lower top edge, the pixels of scaled, anchored and partly off-screen sprites, and the textures shown within a fast-draw batch. Keep the existing checks.

The placement test walks a table of hot points and scales and compares m_DrawnX and m_DrawnY with expected corners. Every row in that table has a height scale of 1. The width is scaled once, by the row for hot point 4 with a width scale of 2, but the height never is. The check on m_HeightFraction shows the same gap: it compares with the constant 32.0f / 448.0f, while the width check beside it multiplies by c.sx. If the draw ignored m_ScaleY, or applied m_ScaleX to both axes for the height fraction only in an unscaled case, these rows would have little chance of noticing.

The viewport part has a similar hole. It uses a viewport that starts at x 320 and y 0, and then expects the left edge to be 320 and the right edge 640. The top is zero, so a draw that forgot to add the top of the viewport to y would give the same answer as a correct one.

The pixel test is the one place here that looks at what reaches the frame buffer. It draws a single sprite centred at (0.5, 0.5) without setting a scale, then samples its edges and the points just outside. Its comparison is a lambda inside the test, and so is the sequence that ends render mode, flips the page and begins render mode again. Any second pixel test would have to copy both, which is probably why there is just one.

The fast-draw test ends by adding up m_Activations of its two materials. An activation count says that a material was switched on, but it does not say which texture a sprite was painted with. Skipping an activation is safe only if the texture registers still hold what the next sprite needs, and that can be judged only from pixels.

So I first move the two pieces of pixel code into the fixture. FinishFrame reads PS2FRAMEBUFF_GetOddEven before the flip, ends the frame, flips, begins render mode again for TearDown, and returns the buffer that was drawn. Shows is the old comparison with the buffer and texel as parameters. It keeps the same tolerance of 0 to 5 steps below each channel and never above, so the existing test asks for exactly what it asks for today.

On top of Shows I want one check for a whole rectangle. ExpectRectangle samples four points near the corners and the middle, which must show the texel, and four points beyond the edges, which must not. The points stay one pixel away from each edge, because scaled sizes go through screen fractions and an edge could round by a pixel. The exact first and last row and column stay pinned by the existing centred test, which keeps its own loop and its four outside points.

Partly off-screen sprites need some care in that helper, since a sample at a negative coordinate or past 639 or 447 would not be a pixel of the picture. Such points are skipped. For a sprite centred on (0, 0) the rectangle runs from (-32, -16) to (32, 16), which leaves (30, 14) and (0, 0) as inside points and (33, 0) and (0, 17) as outside points. For one centred on the right edge, the two inside points at x 609 and the outside point at x 606 remain.

For the placement table I pick rows whose offsets are easy to work out by hand. Hot point 5 at a height scale of 2 has a drawn height of 64, so half of it takes 32 off 224 and the corner is (256, 192). The present row for hot point 5, with a scale of 1, gives (256, 208). Hot point 8 at half of both scales takes 32 off x and 16 off y, which gives (288, 208). The height fraction then has to follow c.sy: for the first of these rows 2 × 32 / 448, about 0.143, where the present constant would be about 0.071.

The second viewport starts at y 224. A sprite at (0.25, 0.25) should land at x 160, and at y 224 + 0.25 × 448 = 336. Had the fraction been taken of the viewport's own height of 224, y would be 280, and had the top been ignored, it would be 112, so one expectation tells the three behaviours apart. I also check that the viewport's top and bottom are still 224 and 448 after the draw, as the existing lines do for left and right.

For the new pixel test I draw all the cases in one frame and finish it once. The alternative is a frame per case, but that would make the outside checks depend on each new frame being cleared, which is a separate question from sprite placement. The six rectangles are far enough apart that a point outside one never falls inside another. For example, the sprite with TOP_LEFT at (0.5, 0.25) and a width scale of 2 fills x 320 to 447 and y 112 to 143, while the half-size one with TOP_RIGHT at (0.75, 0.5) fills x 448 to 479 and y 224 to 239.

The texture in these cases is a single colour, on purpose. Stretching or shrinking it leaves every texel the same, so filtering cannot blur the result, and the test speaks only about where the sprite lies. It says nothing about how the texture is mapped across the rectangle, and the test should not pretend otherwise.

The fast-draw pixel test uses two textures, with colours (200, 100, 40) and (40, 100, 200), and draws slots 0, 0, 1, 0 in one batch. The second sprite is the case where the material does not change, and the last one returns to the first texture after the second was used. With left edges at 80, 160, 320 and 480 and a width of 64, the sprites do not touch. If the last sprite kept the texture of slot 1, its red would be near 40 instead of 200, far outside the tolerance, while the activation counts alone would not show what was painted.

I considered pixel checks for the UV rectangle, for the colour and for fading, since the sprite has setters for them. They concern how a sprite looks rather than where it lands and which texture it shows, and they would need a patterned texture and decisions about filtering and blending. I leave them out so that this work keeps to one question.

These expectations rest on the draw treating height as it treats width, and on a batch painting with the same blending as a single draw. Both are probably so, because the class describes one scale for the texture's pixel size and one drawing path for HUDs, but a run of the whole test program still has to confirm it. Nothing outside the tests changes, and the opening comment gains a sentence on how the pixel tests read a finished frame.

@@ -4,7 +4,8 @@
  * be loaded; the draw then turns screen fractions, scale and hot point into a pixel rectangle and
  * leaves its corner in m_DrawnX and m_DrawnY. Drawing needs render mode, which the fixture opens
  * before each test and closes after it. Two tests share a global draw counter and reset it
- * themselves.
+ * themselves. The tests that read pixels finish the frame first and look at the buffer it was
+ * drawn into.
  */
 #include "render/ScreenSprite.h"
 
@@ -84,6 +85,48 @@
         return c;
     }
 
+    // Ends the frame and flips it, which has to happen before its pixels are read, and returns the
+    // buffer it was drawn into. Render mode is begun again because TearDown ends it.
+    static int FinishFrame()
+    {
+        // Read before the page flip, which changes it.
+        const int drawn = PS2FRAMEBUFF_GetOddEven();
+        ENG_EndRenderMode();
+        ENG_PageFlip();
+        ENG_BeginRenderMode();
+        return drawn;
+    }
+    // Whether a pixel shows TEXEL. The GS modulates by the vertex colour (127/128) and blends by
+    // alpha over the cleared frame. Both can only darken, so each channel may be 0 to 5 below the
+    // texel but never above it.
+    static bool Shows(int buffer, int x, int y, color texel)
+    {
+        // Red is in the lowest byte, then green and blue.
+        const unsigned p    = Pixel(buffer, x, y);
+        const int      d[3] = {int(p & 0xFF) - texel.r, int(p >> 8 & 0xFF) - texel.g, int(p >> 16 & 0xFF) - texel.b};
+        return d[0] <= 0 && d[0] > -6 && d[1] <= 0 && d[1] > -6 && d[2] <= 0 && d[2] > -6;
+    }
+    // TEXEL fills the rectangle from (l, t) up to, not including, (r, b) and nothing around it. The
+    // points keep one pixel away from the edges, where a scaled size may round; those off the
+    // screen are skipped.
+    static void ExpectRectangle(int buffer, int l, int t, int r, int b, color texel)
+    {
+        const int midX = (l + r) / 2, midY = (t + b) / 2;
+        const struct
+        {
+            int  x, y;
+            bool inside;
+        } points[] = {
+            {l + 1, t + 1, true},  {r - 2, t + 1, true},  {l + 1, b - 2, true},
+            {r - 2, b - 2, true},  {midX, midY, true},    {l - 2, midY, false},
+            {r + 1, midY, false},  {midX, t - 2, false},  {midX, b + 1, false},
+        };
+        for (const auto& p : points)
+            if (p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 448)
+                EXPECT_EQ(Shows(buffer, p.x, p.y, texel), p.inside)
+                    << p.x << "," << p.y << ": " << std::hex << Pixel(buffer, p.x, p.y);
+    }
+
     TestMaterialManager   m_Materials;
     CPS2RenderManager     m_Renderer;
     ScopedMaterialManager m_ScopedMaterials{&m_Materials};
@@ -100,7 +143,8 @@
     // The position is pixel (320, 224) of a 640 x 448 screen. Hot points run in rows of three: the
     // column takes 0, half or all of the scaled width off x, and the row does the same with the
     // height for y. Hot point 5 gives 320 - 64 = 256 and 224 - 16 = 208; hot point 4 at twice the
-    // width gives 320 - 64 = 256.
+    // width gives 320 - 64 = 256. Hot point 5 at twice the height gives 224 - 32 = 192, and hot
+    // point 8 at half of both gives 320 - 32 = 288 and 224 - 16 = 208.
     struct Case
     {
         int   hot;
@@ -109,7 +153,8 @@
     } cases[] = {
         {0, 1, 1, 320, 224}, {1, 1, 1, 288, 224}, {2, 1, 1, 256, 224}, {3, 1, 1, 320, 208},
         {4, 1, 1, 288, 208}, {5, 1, 1, 256, 208}, {6, 1, 1, 320, 192}, {7, 1, 1, 288, 192},
-        {8, 1, 1, 256, 192}, {4, 2, 1, 256, 208}, {9, 1, 1, 320, 224}, // reported, no offset
+        {8, 1, 1, 256, 192}, {4, 2, 1, 256, 208}, {5, 1, 2, 256, 192}, {8, 0.5f, 0.5f, 288, 208},
+        {9, 1, 1, 320, 224}, // reported, no offset
     };
     for (const Case& c : cases)
     {
@@ -120,7 +165,7 @@
         EXPECT_EQ(s.m_DrawnX, c.x) << c.hot;
         EXPECT_EQ(s.m_DrawnY, c.y) << c.hot;
         EXPECT_FLOAT_EQ(s.m_Textures[0].m_WidthFraction, 0.1f * c.sx);
-        EXPECT_FLOAT_EQ(s.m_Textures[0].m_HeightFraction, 32.0f / 448.0f);
+        EXPECT_FLOAT_EQ(s.m_Textures[0].m_HeightFraction, 32.0f / 448.0f * c.sy);
         EXPECT_EQ(s_SpritePrinted, c.hot == 9 ? "FATAL: CScreenSprite::ComputePosition... hotPoint == '9'???\n" : "");
     }
 
@@ -142,6 +187,17 @@
     EXPECT_EQ(l, 320);
     EXPECT_EQ(r, 640);
 
+    // The same for the top edge: 224 + 0.25 * 448 = 336, though this viewport is 224 high.
+    half.SetViewport(0, 224, 640, 448);
+    ENG_SetActiveView(half);
+    s.SetPosition(0.25f, 0.25f);
+    s.Render();
+    EXPECT_EQ(s.m_DrawnX, 160);
+    EXPECT_EQ(s.m_DrawnY, 336);
+    ENG_GetActiveView()->GetViewport(l, t, r, b);
+    EXPECT_EQ(t, 224);
+    EXPECT_EQ(b, 448);
+
     s.SetRectangle(0.1f, 0.2f, 2.0f, 3.0f);
     EXPECT_FLOAT_EQ(s.m_X, 0.1f);
     EXPECT_FLOAT_EQ(s.m_Y, 0.2f);
@@ -170,6 +226,29 @@
     EXPECT_EQ(a->m_Activations + b->m_Activations, 4);
 }
 
+TEST_F(ScreenSprite, FastDrawingShowsEachSpriteWithItsOwnTexture)
+{
+    const color   first(200, 100, 40, 128), second(40, 100, 200, 128);
+    CSolid        t(64, 32, first), u(64, 32, second);
+    CScreenSprite s(2);
+    Give(s, 0, &t.b, 64, 32);
+    Give(s, 1, &u.b, 64, 32);
+    s.m_HotPoint = CScreenSprite::TOP_LEFT;
+    // The second sprite keeps the texture of the first; the last one needs it back after slot 1.
+    const struct
+    {
+        float x;
+        int   slot, left;
+    } cases[] = {{0.125f, 0, 80}, {0.25f, 0, 160}, {0.5f, 1, 320}, {0.75f, 0, 480}};
+    CScreenSprite::StartFastDraw();
+    for (const auto& c : cases)
+        s.DrawTexture(c.x, 0.25f, c.slot, 1.0f);
+    CScreenSprite::EndFastDraw();
+    const int drawn = FinishFrame();
+    for (const auto& c : cases)
+        ExpectRectangle(drawn, c.left, 112, c.left + 64, 144, c.slot == 0 ? first : second);
+}
+
 TEST_F(ScreenSprite, EachDrawCountsOneCallAndTwoTriangles)
 {
     CScreenSprite   s(1);
@@ -258,32 +337,50 @@
     s.m_TextureIndex = 0;
     s.m_HotPoint     = CScreenSprite::CENTER;
     s.SetPosition(0.5f, 0.5f);
-    // Read before the page flip, so that Pixel looks at the buffer the sprite was drawn into.
-    const int drawn = PS2FRAMEBUFF_GetOddEven();
     s.Render();
-    // The frame has to be ended and flipped before its pixels are read. Render mode is begun again
-    // because TearDown ends it.
-    ENG_EndRenderMode();
-    ENG_PageFlip();
-    ENG_BeginRenderMode();
-    // The GS modulates by the vertex colour (127/128) and blends by alpha
-    // over the cleared frame: within a few steps of the texel.
-    auto near = [&](int x, int y)
-    {
-        // Red is in the lowest byte, then green and blue. Modulating and blending can only darken,
-        // so each channel may be 0 to 5 below the texel but never above it.
-        const unsigned p    = Pixel(drawn, x, y);
-        const int      d[3] = {int(p & 0xFF) - texel.r, int(p >> 8 & 0xFF) - texel.g, int(p >> 16 & 0xFF) - texel.b};
-        return d[0] <= 0 && d[0] > -6 && d[1] <= 0 && d[1] > -6 && d[2] <= 0 && d[2] > -6;
-    };
+    const int drawn = FinishFrame();
     // Centred on (320, 224), the sprite covers x 288 to 351 and y 208 to 239. The steps of 31 and
     // 21 hit the first and last row and column exactly, and the four points after the loop lie one
     // pixel outside each edge.
     for (int y = 208; y < 240; y += 31)
         for (int x = 288; x < 352; x += 21)
-            EXPECT_TRUE(near(x, y)) << x << "," << y << ": " << std::hex << Pixel(drawn, x, y);
-    EXPECT_FALSE(near(287, 220));
-    EXPECT_FALSE(near(352, 220));
-    EXPECT_FALSE(near(300, 207));
-    EXPECT_FALSE(near(300, 240));
-}
+            EXPECT_TRUE(Shows(drawn, x, y, texel)) << x << "," << y << ": " << std::hex << Pixel(drawn, x, y);
+    EXPECT_FALSE(Shows(drawn, 287, 220, texel));
+    EXPECT_FALSE(Shows(drawn, 352, 220, texel));
+    EXPECT_FALSE(Shows(drawn, 300, 207, texel));
+    EXPECT_FALSE(Shows(drawn, 300, 240, texel));
+}
+
+TEST_F(ScreenSprite, ScaledAndAnchoredSpritesFillTheirRectangles)
+{
+    const color   texel(200, 100, 40, 128);
+    CSolid        solid(64, 32, texel);
+    CScreenSprite s(1);
+    Give(s, 0, &solid.b, 64, 32);
+    s.m_TextureIndex = 0;
+    // All go into one frame, far enough apart that no point around one lies in another. The last
+    // two hang over the left and top edges and over the right edge of the screen.
+    const struct
+    {
+        int   hot;
+        float x, y, sx, sy;
+        int   l, t, r, b;
+    } cases[] = {
+        {CScreenSprite::BOTTOM_RIGHT, 0.25f, 0.25f, 1, 1, 96, 80, 160, 112},
+        {CScreenSprite::TOP_LEFT, 0.5f, 0.25f, 2, 1, 320, 112, 448, 144},
+        {CScreenSprite::CENTER, 0.25f, 0.75f, 1, 2, 128, 304, 192, 368},
+        {CScreenSprite::TOP_RIGHT, 0.75f, 0.5f, 0.5f, 0.5f, 448, 224, 480, 240},
+        {CScreenSprite::CENTER, 0, 0, 1, 1, -32, -16, 32, 16},
+        {CScreenSprite::CENTER, 1, 0.5f, 1, 1, 608, 208, 672, 240},
+    };
+    for (const auto& c : cases)
+    {
+        s.m_HotPoint = c.hot;
+        s.SetPosition(c.x, c.y);
+        s.SetScale(c.sx, c.sy);
+        s.Render();
+    }
+    const int drawn = FinishFrame();
+    for (const auto& c : cases)
+        ExpectRectangle(drawn, c.l, c.t, c.r, c.b, texel);
+}
